The style editor tests do not show that a failed save or a cancelled edit leaves the stored style alone. In the failing-save cases only the name and folder are changed and compared. On the ways out that store nothing, only the name and one IBU end are. A changed type, water profile, description or ABV end could reach the table unnoticed. Extend both tests to change those fields too and to require that the whole stored row is unchanged. Also show that OK does store the same entries, so that the comparison means something.

The failing-save loop installs a trigger, opens the editor, types "Best Bitter" as the name, picks a folder and clicks OK. Afterwards it reads NAME and FOLDER_ID of row 1 as one string, expects "Bitter 1", and expects three rows in STYLES. These checks are sound, but they cover two columns of a much wider record. The type, the water profile, the description and the range ends are neither changed before OK nor read back after it.

The loop over the ways of leaving has the same weakness. It types a new name, commits an IBU low of 30 and leaves. After the loop it checks that NAME is still "Bitter" and that IBU_LO is still NULL. Every other column could have been written and the test would still pass.

Two things are missing, and one is of little use without the other. Comparing the whole row proves little if the editor only holds two changed values, because rewriting an unchanged description leaves no trace. Changing more fields proves nothing if their columns are never read. So I want one helper that changes the remaining kinds of field and one that reads the complete row, and both loops should use both.

Take a save that fails but leaves the new description behind. With the present lines the query still returns "Bitter 1" and the count is still 3, so the case passes. With the new lines the description in the editor is "Dark", the row read before OK contains "DESCR=Bright", and the row read afterwards would contain "DESCR=Dark". The two lists differ, and the failure output shows both of them.

I could instead add one query per column to each test, in the way NAME and IBU_LO are read now. That would repeat a list of column names in two places, and a column added to the table later would be missed silently. SELECT * with columnCount and columnName from Statement avoids both problems, because StoredStyle takes whatever columns the table has. Putting the column name in front of each value also makes a mismatch readable.

NULL needs some care. Statement::value gives a null QVariant for it, and toString turns that into an empty string, which would look the same as an empty description. A range end changing from NULL to something else matters here, so StoredStyle writes the word NULL for a null column. If the row is gone it reports a failure and returns an empty list, so that two empty lists cannot quietly compare as equal.

The values in ChangeTheOtherFields have to differ from what Bitter holds, otherwise a write would be invisible. Type 1 replaces 0, "Pilsen" replaces "Burton", "Dark" replaces "Bright", and an ABV high of 9.5 replaces 3.8. I use 9.5 rather than a whole number so that its text is the same however the column stores numbers. The leaving loop already commits its own IBU low, and I keep that line as it is, so the helper uses a different cell.

The leaving loop should also pick folder 2, since a move is another thing that must not survive. After the loop I check that the node S:1:1 still has the name "Bitter" and the parent G:1, and that no notice was heard. In the failing-save loop I add that folder 2 keeps its Before stamp, because a case can pick that folder as well. I take both row readings inside the loops, so a stray write is reported in the pass that caused it.

A test that only expects no change can pass for the wrong reason, for example if the helper stopped changing anything. I therefore want a counterpart that makes the same entries on Bitter and clicks OK. It expects the row to differ from the earlier reading and the four values to read back as "1 Pilsen Dark 9.5". It also expects "Bitter 1" for the name and folder, which this test leaves alone. I do not compare the remaining columns there, since a successful save also sets a new modification time.

No check needs to be dropped. The queries for the name, the folder, the count and IBU_LO stay, because they say directly what each loop is about. The fixture's Value and db.query are enough for the reading, and the headers the file already includes provide the widgets. The program itself does not change. IngredientEditor describes its save as one transaction and its Cancel as closing without saving, so the unchanged row is what the editor already promises.

@@ -88,6 +88,32 @@
         const MWNode *node = gTree->Nodes(key);
         return node ? node->Name() : QString();
     }
+    // Changes the type, the water profile, the description and the ABV high, and leaves the name
+    // and the folder to the test. Bitter is stored with 0, 'Burton', 'Bright' and 3.8, so each of
+    // these entries would show in its row.
+    static void ChangeTheOtherFields(frmStyle &editor)
+    {
+        editor.SetStyleType(1);
+        editor.Combo2->setEditText(QStringLiteral("Pilsen"));
+        editor.txtDesc->setPlainText(QStringLiteral("Dark"));
+        EXPECT_TRUE(editor.gridInfo->SimulateEdit(3, 2, QStringLiteral("9.5")));
+    }
+    // Returns every column of a style's row as "COLUMN=value", so that two readings compare the
+    // whole row; a NULL reads as "NULL" to tell it from an empty text.
+    QStringList StoredStyle(int id)
+    {
+        QStringList columns;
+        Statement row = db.query(QStringLiteral("SELECT * FROM STYLES WHERE ID = ?1"), id);
+        if (!row.next()) {
+            ADD_FAILURE() << "no style with ID " << id;
+            return columns;
+        }
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            columns << row.columnName(i) + QLatin1Char('=') + value;
+        }
+        return columns;
+    }
     // Returns the folder's MODIFIED_WHEN, for comparison with Before.
     QString FolderTouched(int id)
     {
@@ -283,6 +309,8 @@
         std::unique_ptr<frmStyle> editor = Open(QString::fromLatin1(c.name));
         editor->Text1->setText(QStringLiteral("Best Bitter"));
         PickFolder(*editor, c.folder);
+        ChangeTheOtherFields(*editor);
+        const QStringList stored = StoredStyle(1);
         {
             ScriptedMessages boxes;
             // The error box must contain the database's "disk full" and carry the title "Error!".
@@ -296,6 +324,9 @@
         EXPECT_EQ(Value(QStringLiteral("SELECT NAME || ' ' || FOLDER_ID FROM STYLES WHERE ID = 1")).toString(),
                   QStringLiteral("Bitter 1"));
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STYLES")).toInt(), 3);
+        // Nor did any other entry, and folder 2 was not touched either.
+        EXPECT_EQ(StoredStyle(1), stored);
+        EXPECT_EQ(FolderTouched(2), Before);
         EXPECT_EQ(NodeName(QStringLiteral("S:1:1")), QStringLiteral("Bitter"));
         EXPECT_EQ(ParentKey(QStringLiteral("S:1:1")), QStringLiteral("G:1"));
         // No node was added for a failed insert.
@@ -419,15 +450,41 @@
         editor->Text1->setText(QStringLiteral("Best Bitter"));
         // Each pass also commits an IBU low of 30 in the grid before leaving.
         ASSERT_TRUE(editor->gridInfo->SimulateEdit(5, 1, QStringLiteral("30")));
+        PickFolder(*editor, 2);
+        ChangeTheOtherFields(*editor);
+        const QStringList stored = StoredStyle(1);
         leave(*editor);
         EXPECT_FALSE(editor->isVisible());
         // Each way of leaving hides the window, marks it cancelled and keeps ID at -1.
         EXPECT_TRUE(editor->Cancelled());
         EXPECT_EQ(editor->ID(), -1);
+        EXPECT_EQ(StoredStyle(1), stored);
     }
     // After all three passes neither the name nor the IBU low was stored, so IBU_LO is still NULL.
     EXPECT_EQ(Value(QStringLiteral("SELECT NAME FROM STYLES WHERE ID = 1")).toString(), QStringLiteral("Bitter"));
     EXPECT_FALSE(Value(QStringLiteral("SELECT IBU_LO FROM STYLES WHERE ID = 1")).isValid());
+    // The tree keeps the style where it was, and nobody was told of a change.
+    EXPECT_EQ(NodeName(QStringLiteral("S:1:1")), QStringLiteral("Bitter"));
+    EXPECT_EQ(ParentKey(QStringLiteral("S:1:1")), QStringLiteral("G:1"));
+    EXPECT_TRUE(notices.heard.isEmpty());
+}
+
+// The counterpart of the tests that expect an unchanged row: the same entries do reach it by OK.
+TEST_F(StyleEditorTest, OkStoresTheEntriesThatCancelDrops)
+{
+    const QStringList stored = StoredStyle(1);
+    std::unique_ptr<frmStyle> editor = Open(QStringLiteral("Bitter"));
+    ChangeTheOtherFields(*editor);
+    editor->cmdOK->click();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_NE(StoredStyle(1), stored);
+    EXPECT_EQ(Value(QStringLiteral("SELECT TYPE || ' ' || WATER_PROFILE || ' ' || DESCR || ' ' || ABV_HI "
+                                   "FROM STYLES WHERE ID = 1"))
+                  .toString(),
+              QStringLiteral("1 Pilsen Dark 9.5"));
+    // The name and the folder were left alone.
+    EXPECT_EQ(Value(QStringLiteral("SELECT NAME || ' ' || FOLDER_ID FROM STYLES WHERE ID = 1")).toString(),
+              QStringLiteral("Bitter 1"));
 }
 
 // On the shipped database, with a long folder nested in one of its own and a style whose
